An analog voltage switched from the input switch panel reaches only the voltage table and the operand image. The channel's Ai block and its setting word, which the diagram file keeps, stay at the old voltage, while the analog input and slider panels update both. Please make a voltage that the user switches there kept with the diagram in the same way. A voltage that a step of the run sets should still reach the table, image and block, but it must leave the setting words alone, because it is not the user's value and does not belong in the saved file.

There are three methods that store an analog voltage. SetAnalogSwitchVolts writes m_afAnalogInput and OperandImage.Analog and stops there. StoreAnalogInput and StoreAnalogSlider write the same two places and then also the Ai block, through SetAnalogBlock, and a setting word at 409.6 counts per volt. The comment on CAnalogInputSetting says that the file keeps a user's voltage in the channel's setting word and its Ai block, so the switch path does not do what that comment promises.

A concrete case shows the gap. Suppose channel 2 holds 2.5 V, so its block has m_fValue 2.5 and word 32 is 1024. A call to SetAnalogSwitchVolts(1, 10.0f) sets m_afAnalogInput[2] and Analog[2] to 10.0, but the block still says 2.5 and the word still says 1024. After the change the block holds 10.0 and word 32 holds 4096, which is exactly what StoreAnalogInput(1, 10.0f, 1) produces for those places.

The two panels probably hide this much of the time. When the analog input panel has its window, the input switch panel likely passes the new value to it, and that panel then stores it through StoreAnalogInput. With that window closed, nothing in SetAnalogSwitchVolts makes up for the missing copies, so what the file keeps depends on which window happens to be open.

The second half of the request follows from the first. CAnalogInputSetting already separates a voltage the user sets from one a step of the run sets: its destructor calls TakeAnalogInputAsOwn only when CRunValues::InStep() is false. The setting word does not respect that distinction, because StoreAnalogInput and StoreAnalogSlider write it unconditionally. If I simply added the same unconditional write to the switch path, a trigger that reaches that method would put its voltage into the file's word as well.

For example, with word 31 at 1024, a step that calls StoreAnalogInput(0, 9.8f, 1) leaves 4014 in the word today. Under the new rule the table, image and Ai01 block take 9.8 for the run, and the word stays at 1024. Whether some other part of the program puts setting words back at the end of a run still has to be checked. If it does, not writing them in a step is harmless, and if it does not, the run's voltage no longer ends up in the saved file.

The smallest fix would be to copy the block and word lines into SetAnalogSwitchVolts and to put an InStep() test in front of each word write. I don't want that, because the same store would then be spelled out three times, and the missing copies in one method are what caused this gap. CAnalogInputSetting is already declared at the start of each analog write and already knows the view and the channel, so it is the natural owner of the whole rule.

I therefore give it a Store method that takes the diagram's lock and writes the table, the image and the Ai block. The destructor, when the voltage is the user's, writes the setting word from the table and then hands the voltage to the diagram's own values as before. Reading the table at the end means the word always matches the voltage the method finished with, and there is one place that decides whether the file's copy changes.

This also covers AnalogSwitched, which declares a setting but stores through SetOperandState. I can't be sure from here whether that call changes the channel's voltage. If it does, the word now follows the table. If it doesn't, the word is written again with the voltage the table already holds. I leave the block alone on this path, since SetOperandState may have its own business with it.

The word numbers allow a single formula. The analog inputs use 31 + c with channel c + 1, and the sliders use 35 + c with channel c + 5, so both are 30 plus the channel number counted from 1. The rounding also stays the same: multiply by 409.6 as a float, add one half and truncate, so 2.5 V still gives 1024. No stored value changes for a voltage the user enters through the existing panels.

StoreAnalogSlider has one extra copy, a word at 31 + c in 400 counts per volt, so 2.5 V gives 1000 there. It shares its index with the word of A01 to A04, which looks awkward, but saved diagrams may rest on it, so I keep its position and scale. It is also one of the file's words, so it gets the same condition: written for the user, left alone in a step. It belongs to the slider only, so it stays in that method instead of moving into the shared class.

Locking needs some care. The diagram's mutex is recursive, so Store can take the lock itself even when its caller already holds it. StoreAnalogInput keeps its outer block so that the voltage and the digital input's image still change together, and the slider keeps its lock over the store and its second word. The destructor runs after those locks are released, so it takes the lock again, briefly, for the word. The word therefore follows the other copies by a moment, which should not matter to the monitoring worker because its poll probably does not use these words.

One ordering detail changes in StoreAnalogInput. The Ai block now gets its value together with the table, before RefreshInputSwitch, where previously it came after. The input switch panel shows bit operands and the block's m_fValue is not one of them, so that should make no visible difference. The digital input's block is still updated afterwards, with m_nPrevOutput saved before m_nOutput is overwritten.

The digital side of the switch path stays out of this. CSimPanelHost describes SetAnalogSwitchVolts as storing the voltage only, and the inputs I09 to I0C have their own route through SetBitState. A diagram without the Ai block, or with another type under that name, still works: SetAnalogBlock skips it, and the word is written anyway, as StoreAnalogInput already does today.

Tests should pin down four things. A switched voltage outside a step appears in the table, the image, the Ai block and the word, with 10 V giving 4096. The same call inside a step changes the first three and leaves the word alone, and StoreAnalogInput in a step does likewise. A slider at 2.5 V set by the user still gives 1024 in word 35 and 1000 in word 31 for the first channel, while in a step both words keep what they held. Finally, a switched channel without an Ai block still gets its word.

@@ -3,8 +3,10 @@
  * and the simulation's operand images; a write puts the new value into the places that keep a copy
  * of it, such as image, block and setting word, so that they agree. Panels count channels and bits
  * from 0, while the images and voltages are indexed from 1, hence the offsets in the methods. Each
- * analog write first declares a CAnalogInputSetting, which hands the finished voltage to the
- * diagram's own values when the method ends.
+ * analog write first declares a CAnalogInputSetting. Its Store puts the voltage into the table, the
+ * image and the Ai block; when the method ends, a voltage the user set also goes to the diagram's
+ * own values and to the channel's setting word. A step of the run leaves the analog setting words
+ * as they are, since the file keeps them.
  */
 #include "fbd/view/simpanelhost.h"
 
@@ -27,27 +29,69 @@
         a->m_fValue = value;
 }
 
+// The setting words of the analog inputs follow each other in channel order, and channels count
+// from 1: Ai01 has word 31 and Ai05 has word 35.
+constexpr int kAnalogWordBase = 30;
+constexpr float kAnalogCountsPerVolt = 409.6f;
+
+// The sliders keep a second word each, in a scale of its own. Sliders count from 0, so the first
+// one (Ai05) has word 31.
+constexpr int kFirstSliderWord = 31;
+constexpr float kSliderCountsPerVolt = 400.0f;
+
+int RoundedCounts(float volts, float countsPerVolt)
+{
+    // Rounded by adding one half: 2.5 V gives 1024 at 409.6 counts per volt and 1000 at 400.
+    return int(volts * countsPerVolt + 0.5f);
+}
+
 // An analog input's voltage set through a panel or the Key Pad. Set by the
 // user, it is the diagram's own: the file keeps it (in the channel's setting
 // word and its Ai block), and the end of the simulation marks the diagram
 // modified when the user's voltages changed (CSimToolWindows). Set by a step
-// of the run (a trigger pressing a panel's button) it is the run's, and the
-// end of the run puts the diagram's back.
+// of the run (a trigger pressing a panel's button) it is the run's: the
+// setting word keeps the diagram's voltage meanwhile, and the end of the run
+// puts the diagram's back in the other places.
 class CAnalogInputSetting {
 public:
     CAnalogInputSetting(CVorloPCView& view, int channel) : m_view(view), m_channel(channel) {}
     ~CAnalogInputSetting()
     {
-        // Locals die in reverse order. The methods below declare the setting before their lock, so
-        // this runs after the value is stored and the lock is released.
-        if (!CRunValues::InStep())
-            m_view.Diagram().RunValues().TakeAnalogInputAsOwn(m_view.Diagram(), m_channel);
+        // Locals die in reverse order. The methods below declare the setting before any lock of
+        // their own, so this runs after the value is stored and that lock is released.
+        if (!ByUser())
+            return;
+        KeepWord();
+        m_view.Diagram().RunValues().TakeAnalogInputAsOwn(m_view.Diagram(), m_channel);
     }
     // A copy would run the destructor's hand-over a second time.
     CAnalogInputSetting(const CAnalogInputSetting&) = delete;
     CAnalogInputSetting& operator=(const CAnalogInputSetting&) = delete;
 
+    // Whether the user sets the voltage, and not a step of the run. Only then may the words that
+    // the file keeps change.
+    static bool ByUser() { return !CRunValues::InStep(); }
+
+    // Puts the voltage where the run reads it: the diagram's table, the operand image and the
+    // channel's Ai block. The setting word follows when the setting ends. The diagram's lock is
+    // recursive, so a caller may hold it already to store something else together with this.
+    void Store(float volts)
+    {
+        auto lock = m_view.Diagram().LockDiagram();
+        m_view.Diagram().m_afAnalogInput[m_channel] = volts;
+        m_view.Sim().OperandImage.Analog[m_channel] = volts;
+        SetAnalogBlock(m_view, m_channel, volts);
+    }
+
 private:
+    // The word takes the voltage the table holds at the end, whichever way it got there.
+    void KeepWord()
+    {
+        auto lock = m_view.Diagram().LockDiagram();
+        const float volts = m_view.Diagram().m_afAnalogInput[m_channel];
+        m_view.SettingWords()[kAnalogWordBase + m_channel] = RoundedCounts(volts, kAnalogCountsPerVolt);
+    }
+
     CVorloPCView& m_view;
     int m_channel;
 };
@@ -117,10 +161,10 @@
 
 void CDiagramPanelHost::SetAnalogSwitchVolts(int c, float volts)
 {
+    // The voltage is kept as one from the analog input panel is, whether or not that panel is
+    // open. The digital input of the channel is not touched here.
     CAnalogInputSetting setting(m_View, c + 1);
-    auto lock = m_View.Diagram().LockDiagram();
-    m_View.Diagram().m_afAnalogInput[c + 1] = volts;
-    m_View.Sim().OperandImage.Analog[c + 1] = volts;
+    setting.Store(volts);
 }
 
 void CDiagramPanelHost::AnalogSwitched(int c, int state)
@@ -140,8 +184,8 @@
     CAnalogInputSetting setting(m_View, c + 1);
     {
         auto lock = m_View.Diagram().LockDiagram();
-        m_View.Diagram().m_afAnalogInput[c + 1] = v;
-        m_View.Sim().OperandImage.Analog[c + 1] = v;
+        // Under the same lock as the digital state, so that the two change together.
+        setting.Store(v);
         // The input's on/off state belongs to digital inputs 9 to 12: channel 1 sets I[10], and
         // its block below is "I0A".
         m_View.Sim().OperandImage.I[9 + c] = state;
@@ -156,9 +200,6 @@
         b->m_nPrevOutput = b->m_nOutput;
         b->m_nOutput = state;
     }
-    SetAnalogBlock(m_View, c + 1, v);
-    // 409.6 counts per volt, rounded by adding one half: 2.5 V gives 1024.
-    m_View.SettingWords()[31 + c] = int(v * 409.6f + 0.5f);
 }
 
 float CDiagramPanelHost::AnalogSliderVolts(int c) const
@@ -171,11 +212,11 @@
     // Slider channels follow the four switch channels, so c = 0 is Ai05.
     CAnalogInputSetting setting(m_View, c + 5);
     auto lock = m_View.Diagram().LockDiagram();
-    m_View.Diagram().m_afAnalogInput[5 + c] = value;
-    m_View.Sim().OperandImage.Analog[5 + c] = value;
-    SetAnalogBlock(m_View, c + 5, value);
-    m_View.SettingWords()[35 + c] = int(value * 409.6f + 0.5f);
-    m_View.SettingWords()[31 + c] = int(value * 400.0f + 0.5f);
+    setting.Store(value);
+    // The second word is the slider's alone, so the setting does not know it. The file keeps it
+    // too, and a step of the run leaves it as it is.
+    if (setting.ByUser())
+        m_View.SettingWords()[kFirstSliderWord + c] = RoundedCounts(value, kSliderCountsPerVolt);
 }
 
 void CDiagramPanelHost::StoreTemperature(int c, float v)
